The random round-trip test for zero runs proves less than its name suggests. When PackZeroRuns returns 0 for a block, the test skips that block without asking whether the refusal was right. It also never compares the packed bytes with the format, and its zeros are too scattered for long runs to turn up. I want the random blocks checked byte for byte against the documented rules, with refusals confirmed and both crowded and sparse blocks covered. The worked examples and the checks on room should gain matching cases, so that a packing mistake cannot pass unnoticed.

The random test fills a block of 1 to 3,000 bytes, packs it into block.size() + 3 bytes, and unpacks the result. If Pack returns an empty vector, the loop continues with the next block. The comment explains this by saying that a lone zero takes two bytes, so a block may outgrow its room. That is a real case, but the test never confirms that it is the case at hand.

The consequence is that the skip accepts any refusal. If PackZeroRuns wrongly returned 0 for some ordinary block, that block would simply drop out and the test would stay green. In the extreme, a packer that always returned 0 would pass this test. A round trip also says nothing about the packed form itself: a packer that split runs needlessly would still unpack to the right block.

The second weakness is the data. A byte is nonzero with a chance of one in 10, so a run of zeros has to survive 128 further draws at nine in ten before it needs a two-byte count. That happens for roughly 1.4 runs in a million, so 200 blocks will hardly ever contain one. The two-byte count therefore rests on the worked examples alone. Blocks that outgrow their room are also rare at this density, because most runs are long enough to save space.

To judge a refusal, the test has to know how much room a block needs. The rule is already pinned by the existing room test: three bytes must be free where each item starts. The least capacity is therefore the offset of the last item plus 3, which can be more than the packed length. To judge the bytes, the test needs the expected packed form. Both come out of one walk over the source, so I write a small ModelPack that returns a Model with packed and room.

A simpler alternative is to give every random block twice its size plus three bytes and drop the skip. That would make every block pack, but it would no longer exercise the tight capacity, and it would still not look at the packed bytes. Another option is to count the skips and assert that there are few, but such a threshold says nothing about any single block. An independent model answers both questions exactly, and the format is small enough for the model to stay readable.

A model in a test carries its own risk, since it could share a mistake with the code under test. I therefore hold it to the table of worked cases as well: for each entry, ModelPack must give the same packed bytes that were written by hand. The model follows the stated format directly. It collects at most 32,768 zeros into one item, writes a one-byte count up to 127, and otherwise writes the high byte with 0x80 set, followed by the low byte.

The table gains three entries that suit this purpose. A run of 257 zeros has a count of 256, so it packs to 0x00, 0x81, 0x00, where the low byte of the count is itself zero. A run of 65,536 zeros gives two full items, each 0x00, 0xFF, 0xFF. The block 0, 4, 0, 0 packs to 0x00, 0x00, 4, 0x00, 0x01, which shows a run at the very start and two separate runs in one source.

The room test gets a few sources whose least room I state by hand. A single zero packs to two bytes but needs three. The source 5, 0, 0 packs to three bytes but needs four, because the run starts at offset 1. For 7, 0, 0, 0, 9 the last byte starts at offset 3, so the room is 6. Each source must pack at that capacity and be refused at one byte less, and the model must name the same number. This anchors the room value before the random test relies on it.

For the random data I keep the present density for the first 200 blocks, with the same seed and the same order of draws, so the blocks used today are still used. Two further groups of 200 follow. With one byte in 2 nonzero, lone zeros are common and blocks often outgrow block.size() + 3. With one in 1,000, runs regularly pass 128 zeros and need a two-byte count.

Take the block 0, 3, 0, 3, 0, 3, 0, 3, 0, which has 9 bytes and so gets a capacity of 12. Its packed form takes 14 bytes, and its last item starts at offset 12, so it needs 15 bytes of room. Under the present lines Pack returns an empty vector and the loop moves on with nothing checked. Under the new lines model.room is 15, which exceeds 12, so the empty result is asserted. The block is then packed again with 15 bytes, compared with the 14 expected bytes, refused at a capacity of 14, and unpacked.

Now take a block of 300 zeros, for which the capacity is 303. The present lines would pack it and check only that it unpacks to 300 zeros. The new lines also demand exactly 0x00, 0x81, 0x2B, since the count is 299, or 0x012B. The model gives a room of 3, so a capacity of 2 must fail. If PackZeroRuns returned 0 at 303 bytes, the comparison with the model would now fail, where today the block would be skipped.

A block always has at least one byte, so model.room is at least 3 and subtracting 1 from it is safe. I use ASSERT_EQ for the packed bytes, because unpacking something already known to be wrong would only add noise. The unpacking checks that follow stay as they are, but every block now reaches them as long as its packing is right. The opening comment should mention the model, so that a reader knows where the expected bytes of the random test come from.

@@ -3,6 +3,8 @@
  * nonzero byte stands for itself; a run of zeros becomes 0x00 and a count of the further zeros, in
  * one byte up to 127 and otherwise in two, high byte first with its top bit set. PackZeroRuns
  * returns the packed length, or 0 when room runs out, and UnpackZeroRuns returns 1 or 0.
+ * ModelPack works the same rules out one item at a time; the fixed examples hold it to values
+ * worked by hand, and the random blocks are then compared with it byte for byte.
  */
 #include "engine/packed_block.h"
 
@@ -23,6 +25,33 @@
   return out;
 }
 
+// The packed form that the rules ask for, and the least capacity that PackZeroRuns accepts for it.
+struct Model {
+  Bytes packed;
+  std::size_t room = 0;
+};
+
+Model ModelPack(const Bytes& source) {
+  Model model;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    // Three bytes must be free where an item starts, so the last item decides.
+    model.room = model.packed.size() + 3;
+    if (source[i] != 0) {
+      model.packed.push_back(source[i++]);
+      continue;
+    }
+    std::size_t zeros = 1;
+    while (zeros < 32768 && i + zeros < source.size() && source[i + zeros] == 0) ++zeros;
+    i += zeros;
+    const std::size_t further = zeros - 1;
+    model.packed.push_back(0x00);
+    if (further > 127) model.packed.push_back(static_cast<std::uint8_t>(0x80 | (further >> 8)));
+    model.packed.push_back(static_cast<std::uint8_t>(further & 0xFF));
+  }
+  return model;
+}
+
 struct PackCase {
   Bytes source;
   Bytes packed;
@@ -40,11 +69,14 @@
       {Bytes(1, 0), {0x00, 0x00}, "a single zero: count of further zeros is 0"},
       {Bytes(128, 0), {0x00, 0x7F}, "128 zeros still take a one-byte count"},
       {Bytes(129, 0), {0x00, 0x80, 0x80}, "129 zeros: two-byte count 0x80 | 0, then 128"},
+      {Bytes(257, 0), {0x00, 0x81, 0x00}, "257 zeros: the low byte of the count is zero"},
       {block2816, {0x00, 0x8A, 0xFF}, "2,816 zeros: n = 2,815 = 0x0AFF"},
       {Bytes(32768, 0), {0x00, 0xFF, 0xFF}, "the longest run of one item"},
       {Bytes(32769, 0), {0x00, 0xFF, 0xFF, 0x00, 0x00}, "a longer run takes a second item"},
       {mixed, {7, 0x00, 0x02, 9}, "other bytes stand for themselves"},
       {tail, {5, 0x00, 0x08}, "a run at the end of the source"},
+      {Bytes{0, 4, 0, 0}, {0x00, 0x00, 4, 0x00, 0x01}, "a run at the start, then a second run"},
+      {Bytes(65536, 0), {0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xFF}, "two items of the longest run"},
   };
   for (const PackCase& c : cases) {
     EXPECT_EQ(Pack(c.source, c.source.size() + 8), c.packed) << c.why;
@@ -52,6 +84,7 @@
     Bytes back(c.source.size(), 0xEE);
     ASSERT_EQ(UnpackZeroRuns(c.packed, back), 1) << c.why;
     EXPECT_EQ(back, c.source) << c.why;
+    EXPECT_EQ(ModelPack(c.source).packed, c.packed) << c.why;
   }
 }
 
@@ -60,6 +93,21 @@
   EXPECT_EQ(Pack(source, 6).size(), 4u);
   EXPECT_EQ(Pack(source, 5).size(), 0u);  // the 4th item would start with 2 bytes left
   EXPECT_EQ(Pack(Bytes(300, 0), 2).size(), 0u);
+  const struct {
+    Bytes source;
+    std::size_t room;
+  } cases[] = {
+      {Bytes(1, 0), 3},      // packs to 2 bytes, but needs 3 all the same
+      {Bytes(300, 0), 3},    // one item with a two-byte count
+      {{7, 0, 0, 0, 9}, 6},  // the 9 starts at offset 3
+      {{5, 0, 0}, 4},        // the run starts at offset 1
+  };
+  for (const auto& c : cases) {
+    const Model model = ModelPack(c.source);
+    EXPECT_EQ(model.room, c.room);
+    EXPECT_EQ(Pack(c.source, c.room), model.packed) << "room " << c.room;
+    EXPECT_TRUE(Pack(c.source, c.room - 1).empty()) << "room " << c.room - 1;
+  }
 }
 
 TEST(ZeroRuns, unpacking_refuses_what_does_not_fit_or_is_cut_short) {
@@ -95,13 +143,23 @@
 
 TEST(ZeroRuns, random_blocks_round_trip) {
   std::mt19937 rng(17);
-  for (int i = 0; i < 200; ++i) {
+  // One byte in 10 is nonzero at first, then one in 2, where lone zeros often make a block outgrow
+  // its room, and then one in 1,000, where many runs need a two-byte count.
+  const unsigned spreads[] = {10, 2, 1000};
+  for (int i = 0; i < 600; ++i) {
     Bytes block(1 + rng() % 3000, 0);
     for (auto& b : block)
-      if (rng() % 10 == 0) b = static_cast<std::uint8_t>(1 + rng() % 255);
+      if (rng() % spreads[i / 200] == 0) b = static_cast<std::uint8_t>(1 + rng() % 255);
+    const Model model = ModelPack(block);
     Bytes packed = Pack(block, block.size() + 3);
-    // A lone zero takes two bytes, so a block may outgrow its room; such a block is skipped.
-    if (packed.empty()) continue;
+    // A lone zero takes two bytes, so a block may outgrow its room; such a block must be refused
+    // and is packed again with the least room that it needs.
+    if (model.room > block.size() + 3) {
+      EXPECT_TRUE(packed.empty());
+      packed = Pack(block, model.room);
+    }
+    ASSERT_EQ(packed, model.packed);
+    EXPECT_TRUE(Pack(block, model.room - 1).empty());
     Bytes back(block.size());
     ASSERT_EQ(UnpackZeroRuns(packed, back), 1);
     EXPECT_EQ(back, block);
